Several hostile-input tests can pass when the program misbehaves. The nested-function test only counts the measured functions, and its nest has a single function past the limit. It would therefore miss a swapped measurement, or an error repeated for each function that is too deep. The deep-tree test only counts files, the odd-names test ignores the exit status, and the symlink-loop test ignores stdout. Make these tests pin which functions and files are reported, one error per nest, no death by signal in the odd-names and deep-tree runs, and empty stdout for the looped root. The program's behaviour stays as it is.

These tests exist to show that hostile input ends in an exact message or report. Some of their checks are weaker than what their comments claim. In each case the cause is the same: the test looks at a total, or at one stream, where the claim is about identity or about the whole outcome. A wrong result can then satisfy the check.

The clearest case is the nested-function test. It walks the measurements, adds one for every measurement whose rule is `function_arguments`, and compares the sum with `c.functions`. That number is 34 for Rust and 33 for Python and TypeScript. The comment beside the sum explains it as `wide`, the 32 outer functions of the nest and, for Rust, `main`. The sum itself cannot tell which functions were measured.

Take the Rust files as an example. The nest starts on line 1 of `src/deep.rs`, so its functions stand at lines 1 to 33 with the name at column 4, and the refused one is at 33:4. Suppose the program wrongly measured 33:4 and dropped 32:4. The sum would still be 34 and the present check would pass. If I compare places instead, the list contains `src/deep.rs:33:4` and lacks `src/deep.rs:32:4`, so the check fails and shows both.

The second weakness is the depth of the nest. `nest` always writes 33 openers, so exactly one function lies inside 32 others. The test's comment says that the outermost one of the nest has an error, meaning the first function past the limit. With only one such function, a program that reported every function past the limit would give the same single error. The input cannot separate the two behaviours.

I will therefore let `nest` take its depth and run each language at 33 and at 40. At 40, the openers with index 32 to 39 are all past the limit, which makes eight functions. The expected error is still one, at the same position as before: 33:4 for Rust, 35:129 for Python and 36:1 for TypeScript. A program that reported each of the eight would pass at depth 33 and fail at depth 40. Keeping 33 matters too, because it is the smallest nest that crosses the limit.

The expected positions do not change with the depth, because extra openers come after the refused one and nothing follows the nest in its file. The Python file defines `wide` on two lines, so opener i is on line 3 + i at column 1 + 4i, and i = 32 gives 35:129, which agrees with the error text already there. The TypeScript `wide` takes three lines, so opener i is on line 4 + i at column 1. Only the file contents have to depend on the depth, and one function that builds the three cases for a given depth avoids writing them out twice.

For the comparison I want places only, not symbols. `json_located` returns the rule, the symbol and then path, line and column, separated by spaces. The tests state no symbol for the functions inside the nest, and guessing one would pin something I have no basis for. The position is well founded: the finding for `wide` and the nesting error use the same convention in each language, the name for Rust and the start of the definition for the other two. Taking the text after the last space gives the place, since none of these paths contains a space.

A small helper, `places_measured`, will collect those places for one rule and sort them. Sorting both sides is deliberate. The order of measurements in the report is a separate matter, and these tests should not start to depend on it. A vector is a better fit than a set here, because a function measured twice then shows up as an extra element instead of disappearing.

The deep-tree test has the same fault in another form. It asserts that the first run lists 81 files and then requires the limited run to match it byte for byte. If the first run listed one deep file twice and missed another, the total would still be 81, and the limited run would agree if it made the same mistake. I will build the expected list while writing the files, sort it and compare it whole. Inside the deepest folder, byte order puts `m1.rs` before `m10.rs`, because the dot sorts before the digit, and `std::sort` on strings gives exactly that.

That test also compares the status of the two runs only with each other. If both were killed by the same signal after writing the report, every comparison would hold. The process layer reports a child killed by a signal as 128 plus the signal number, so a segmentation fault would appear as 139. Requiring the first run's status to be below 128 closes this gap, and the existing equality carries the requirement over to the limited run. The assertion should come before the report is parsed, because `json_document` throws on text that is not JSON and the captured stderr would then be lost.

The odd-names test never looks at the status at all. It checks an empty stderr and the list of files, both of which could be right even if the program died while cleaning up. I do not want to state an exact status there. It depends on what the Rust policy makes of the small empty sources, and that is not this test's subject. The bound of 128 says precisely that the run was not ended by a signal, and no more.

The symlink-loop test checks the status of 2 and the stderr message, but not stdout. A root that cannot be opened leaves nothing to report, so a partial report on stdout next to that message would be wrong, and today it would go unnoticed. One more expectation that `run.out` is empty settles it.

I considered adding separate tests for these points and leaving the present ones alone. That would build the same trees twice and keep the misleading counts in place. The existing tests already have the right inputs, apart from the depth of the nest, so it is better to make them check what they describe. No current expectation is lost: an exact list implies its length, and the errors and the findings are still compared as before.

The trace for a nested case has to name the depth as well as the language, since each language now appears twice and a failure would otherwise be ambiguous. The cost is three more runs of the program on tiny trees. All of the new expectations should hold for the program as it stands, because they follow from the behaviour that the comments and the positions already state. The one I would watch first is the single error at depth 40, as that input is new.

@@ -44,6 +44,20 @@
 Report report_of(const testing::CliRun& run) {
     const json::Value document = testing::json_document(run.out);
     return Report{testing::json_texts(document, "errors"), testing::json_texts(document, "scanned_files")};
+}
+
+// Where the measurements of one rule stand, each as "<path>:<line>:<column>", in text order. A place that is
+// measured twice is there twice.
+std::vector<std::string> places_measured(const json::Value& document, const std::string& rule) {
+    std::vector<std::string> places;
+    for (const json::Value& measurement : *testing::json_field(document, "measurements").array_items()) {
+        if (testing::json_text(measurement.find("rule_id")) != rule) continue;
+        // The place is the last of the three parts; the paths of these tests hold no space.
+        const std::string located = testing::json_located(measurement);
+        places.push_back(located.substr(located.rfind(' ') + 1));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Five Rust files that stress nesting in different ways; only true nesting of delimiters or of
@@ -123,47 +137,71 @@
 // A function inside 32 others is none of its own: its text counts in the function around it, the outermost one of
 // the nest has an error, and everything else is measured, in another file or beside the nest.
 TEST(HostileCheck, FunctionsNestedTooDeeplyDropNothingElse) {
-    // Opener i goes on its own line after i copies of indent, the body after 33 copies, then
-    // closers run from depth 32 back to 0; with an empty indent each closer is a bare "}" line,
-    // while with a non-empty indent no brace is added and indentation ends the nest.
-    const auto nest = [](const std::string& open, const std::string& inside, const std::string& indent) {
+    // Opener i goes on its own line after i copies of indent, the body after `depth` copies, then
+    // closers run from the last opener back to the first; with an empty indent each closer is a
+    // bare "}" line, while with a non-empty indent no brace is added and indentation ends the nest.
+    const auto nest = [](std::size_t depth, const std::string& open, const std::string& inside,
+                         const std::string& indent) {
         std::string text;
-        for (std::size_t i = 0; i < 33; ++i) text += repeat(indent, i) + open + "\n";
-        text += repeat(indent, 33) + inside + "\n";
-        for (std::size_t i = 33; i-- > 0;) text += repeat(indent, i) + (indent.empty() ? "}\n" : "");
+        for (std::size_t i = 0; i < depth; ++i) text += repeat(indent, i) + open + "\n";
+        text += repeat(indent, depth) + inside + "\n";
+        for (std::size_t i = depth; i-- > 0;) text += repeat(indent, i) + (indent.empty() ? "}\n" : "");
         return text;
+    };
+    // The places of the functions outside the nest and of the 32 outer ones of the nest, in text
+    // order: opener i stands on line `line` + i, moved right by i indents of `width` columns.
+    const auto expected_places = [](std::vector<std::string> places, const std::string& path, std::size_t line,
+                                    std::size_t column, std::size_t width) {
+        for (std::size_t i = 0; i < 32; ++i)
+            places.push_back(path + ":" + std::to_string(line + i) + ":" + std::to_string(column + width * i));
+        std::sort(places.begin(), places.end());
+        return places;
     };
     struct Case {
         const char* language;
         std::vector<std::pair<std::string, std::string>> files;
         std::string error;
         std::string finding;
-        std::size_t functions;  // measured for their arguments
-    };
-    const std::vector<Case> cases{
-        {"rust",
-         {{"src/main.rs", "mod deep;\nmod wide;\nfn main() {}\n"},
-          {"src/deep.rs", nest("fn f(a: u8) {", "a;", "")},
-          {"src/wide.rs", "pub fn wide(a: u8, b: u8, c: u8, d: u8, e: u8, f: u8, g: u8, h: u8, i: u8) {}\n"}},
-         "functions nested too deeply at src/deep.rs:33:4",
-         "rust.function_arguments src/main.rs::wide::wide src/wide.rs:1:8",
-         34},
-        {"python",
-         {{"deep.py", "def wide(a, b, c, d, e, f, g, h, i):\n    return a\n" + nest("def f(a):", "return a", "    ")}},
-         "functions nested too deeply at deep.py:35:129",
-         "python.function_arguments wide deep.py:1:1",
-         33},
-        {"typescript",
-         {{"deep.ts",
-           "export function wide(a: number, b: number, c: number, d: number, e: number, f: number, "
-           "g: number, h: number, i: number): number {\n  return a;\n}\n" +
-               nest("function f(a: number) {", "return a;", "")}},
-         "functions nested too deeply at deep.ts:36:1",
-         "typescript.function_arguments wide deep.ts:1:8",
-         33},
-    };
+        std::vector<std::string> functions;  // the places measured for their arguments
+        std::size_t depth;                   // of the nest
+    };
+    // Only the text of the nest depends on its depth: the first function past the limit, and so the
+    // error, stays in the same place.
+    const auto cases_of = [&](std::size_t depth) {
+        return std::vector<Case>{
+            {"rust",
+             {{"src/main.rs", "mod deep;\nmod wide;\nfn main() {}\n"},
+              {"src/deep.rs", nest(depth, "fn f(a: u8) {", "a;", "")},
+              {"src/wide.rs", "pub fn wide(a: u8, b: u8, c: u8, d: u8, e: u8, f: u8, g: u8, h: u8, i: u8) {}\n"}},
+             "functions nested too deeply at src/deep.rs:33:4",
+             "rust.function_arguments src/main.rs::wide::wide src/wide.rs:1:8",
+             expected_places({"src/main.rs:3:4", "src/wide.rs:1:8"}, "src/deep.rs", 1, 4, 0),
+             depth},
+            {"python",
+             {{"deep.py",
+               "def wide(a, b, c, d, e, f, g, h, i):\n    return a\n" +
+                   nest(depth, "def f(a):", "return a", "    ")}},
+             "functions nested too deeply at deep.py:35:129",
+             "python.function_arguments wide deep.py:1:1",
+             expected_places({"deep.py:1:1"}, "deep.py", 3, 1, 4),
+             depth},
+            {"typescript",
+             {{"deep.ts",
+               "export function wide(a: number, b: number, c: number, d: number, e: number, f: number, "
+               "g: number, h: number, i: number): number {\n  return a;\n}\n" +
+                   nest(depth, "function f(a: number) {", "return a;", "")}},
+             "functions nested too deeply at deep.ts:36:1",
+             "typescript.function_arguments wide deep.ts:1:8",
+             expected_places({"deep.ts:1:8"}, "deep.ts", 4, 1, 0),
+             depth},
+        };
+    };
+    // A nest of 33 has one function past the limit; one of 40 has eight, and still a single error.
+    std::vector<Case> cases = cases_of(33);
+    const std::vector<Case> deeper = cases_of(40);
+    cases.insert(cases.end(), deeper.begin(), deeper.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", nest of " + std::to_string(c.depth));
         TempDir tree;
         for (const auto& [path, text] : c.files) tree.write(path, text);
         testing::init_git_work_tree(tree.path());
@@ -180,13 +218,9 @@
         for (const json::Value& finding : *testing::json_field(document, "findings").array_items())
             findings.push_back(testing::json_located(finding));
         EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end());
-        std::size_t arguments = 0;
-        for (const json::Value& measurement : *testing::json_field(document, "measurements").array_items())
-            arguments +=
-                testing::json_text(measurement.find("rule_id")) == std::string(c.language) + ".function_arguments";
-        // Only 32 of the 33 nested functions are counted: Rust has main, wide and 32, making 34,
-        // while Python and TypeScript have wide and 32, making 33.
-        EXPECT_EQ(arguments, c.functions);
+        // Exactly the 32 outer functions of the nest are measured, with wide and, in Rust, main; a
+        // count alone would accept a function past the limit in place of one that was dropped.
+        EXPECT_EQ(places_measured(document, std::string(c.language) + ".function_arguments"), c.functions);
     }
 }
 
@@ -208,6 +242,8 @@
     std::filesystem::create_symlink("b", tree.path() + "/src/a");
     auto run = check(tree);
     EXPECT_EQ(run.err, "");
+    // A program killed by a signal has status 128 + its number, even after a complete report.
+    EXPECT_LT(run.status, 128);
     // Paths are compared as raw bytes and sorted, so 0x01 comes before 'm', 'n', 'q' and 't'.
     EXPECT_EQ(report_of(run).files, (std::vector<std::string>{"src/\x01.rs", "src/main.rs", "src/new\nline.rs",
                                                               "src/quo\"te.rs", "src/tab\tx.rs"}));
@@ -245,6 +281,7 @@
     std::filesystem::create_symlink("a", dir.path() + "/b");
     auto run = testing::run_varkle({"check", "--path", dir.path() + "/a", "--policy", policy()});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "varkle: cannot open source root: Too many levels of symbolic links (os error 40)\n");
 }
 
@@ -257,11 +294,18 @@
     tree.write("src/lib.rs", "pub fn top() {}\n");
     std::string deep = "src/";
     for (int level = 0; level < 150; ++level) deep += "d/";
-    for (int file = 0; file < 80; ++file) tree.write(deep + "m" + std::to_string(file) + ".rs", "pub fn f() {}\n");
+    std::vector<std::string> files{"src/lib.rs"};
+    for (int file = 0; file < 80; ++file) {
+        files.push_back(deep + "m" + std::to_string(file) + ".rs");
+        tree.write(files.back(), "pub fn f() {}\n");
+    }
+    std::sort(files.begin(), files.end());
     const testing::CliRun unlimited = check(tree);
-    // 81 is the 80 deep files plus src/lib.rs; this unlimited run gives the output the limited run
-    // must match.
-    ASSERT_EQ(report_of(unlimited).files.size(), 81u) << unlimited.err;
+    // This unlimited run gives the output the limited run must match, so it has to be right itself:
+    // not killed by a signal (128 + its number), and with each of the 80 deep files and src/lib.rs
+    // listed once.
+    ASSERT_LT(unlimited.status, 128) << unlimited.err;
+    ASSERT_EQ(report_of(unlimited).files, files) << unlimited.err;
     // The script lowers the open-file limit to 64 and then execs the program with the given
     // arguments, so the limit applies to it; the tree is already a git work tree from the first
     // run.
